In the list editor dialogs, every Remove and every reordering step needs a click on a button. Up and Down shift an entry by one row, so bringing the last of forty entries to the front takes 39 clicks. Remove also never chooses what is selected next, which makes deleting several entries in a row awkward. Let users remove and move entries from the keyboard and from a right-click menu on the list, including straight to the first or last row. After a removal, select a neighbouring entry. The Remove, Up and Down buttons should show their shortcuts as tooltips.

The dialog offers its list commands through buttons alone. Remove has an inline handler, Up and Down call `MoveEntry` with the selection minus or plus one, and three separate `wxEVT_UPDATE_UI` handlers repeat the same conditions to enable the buttons. The only event handled on the list box itself is `wxEVT_LISTBOX`, which calls `ShowSelection`. Someone working in the list therefore has to leave it for every removal and every step of a move.

Distance is the second half of the problem. Each click on Up or Down shifts the entry by one row, so an entry at row 39 needs 39 clicks to reach row 0. The order of path items is the path itself, so long moves are probably ordinary work there. Moving straight to the first or last row deserves to be a command of its own.

Remove has a smaller gap. It deletes the row, erases the entry, sets `m_Modified` and calls `ShowSelection`, but it never sets a selection. What is selected afterwards is left to the native control. If the control selects nothing, the handler returns at once on the next click, and `wxEVT_UPDATE_UI` disables the button. A Delete key that works only once per selection would be irritating, so the selection has to be settled as part of the same work.

There would now be three ways to each command: a button, a key and a menu item. Copying the existing lambdas for each of them would multiply the conditions that are already spread over the enabling handlers. I prefer one table, `kListCommands`, which gives each command its id, label, shortcut text and keys. Two small functions, `TargetRow` and `CanRun`, then decide where a move goes and whether a command applies.

`TargetRow` takes the command, the selected row and the row count. It returns `wxNOT_FOUND` when nothing is selected, when the target is outside the list, or when the entry is already there. With three rows and row 0 selected, Up computes -1 and gives `wxNOT_FOUND`, Down gives 1, and the move to the bottom gives 2. The present enabling conditions for Up and Down are the same: a selection above 0 for Up, and a following row for Down. The buttons are therefore enabled in the same situations as today.

`MoveEntry` cannot serve a long move as it stands. The list box gets a delete and an insert, while `m_entries` gets a `std::swap`, and the two agree only for neighbouring rows. Take A B C D and a move from row 0 to row 3. The list box ends as B C D A, but the swap leaves D B C A in `m_entries`. Row 0 would then show B while standing for D, and the wrong element would be shown in the fields and handed back on OK.

`std::rotate` over the range between the two rows is the exact counterpart of the delete and insert. For the same move it turns A B C D into B C D A, and a move from row 3 to row 0 gives D A B C in both places. For neighbouring rows the result equals the swap: moving A down in A B C gives B A C, as before. I could instead repeat the one-row move until the target is reached, but that would rebuild a row and call `ShowSelection` at every step, for a result that one rotation gives directly.

For Remove, I select the entry that moves into the freed row, or the new last entry when the removed one was last. Take A B C with B selected. Today the code leaves A C with no selection of its own choosing. With the new lines, row 1 is selected, which is C. Removing again leaves one row, `std::min(1, 0)` gives 0, and A is selected. When the last entry goes there is nothing to select, so `SetSelection` is skipped.

This has a consequence that users notice: `ShowSelection` writes the newly selected entry to the fields, so they show the neighbour after a removal. That is consistent with what the dialog does after a move. Update then also acts on that neighbour, because `UpdateSelectedEntry` works on whatever is selected. After the final removal the fields keep their contents, since `ShowSelection` does nothing without a selection.

The keys are handled on the list box and not on the dialog. The dialogs have fields of their own, and Delete in a text field must go on deleting a character. I use Delete without modifiers for Remove, Ctrl+Up and Ctrl+Down for single steps, and Ctrl+Home and Ctrl+End for the two ends, with their numeric keypad counterparts. A recognised key is consumed even when the command cannot run, so that Ctrl+Up on the first row does not fall through to the native control. Every other key is skipped, which leaves plain arrows and type-ahead to the list.

A right-click should act on the row under the pointer, so the handler selects that row first. It does so only when the row differs from the current selection, because calling `ShowSelection` for the same row would overwrite values the user has typed but not yet applied. A click below the rows keeps the selection. A menu opened from the keyboard has no position, so it refers to the selected entry and appears at the pointer.

I read the menu choice with `GetPopupMenuSelectionFromUser`, which returns the id directly, so no menu event handlers are needed. A dismissed menu returns `wxID_NONE`, for which `TargetRow` finds no target and nothing runs. Update stays out of the menu: the dialogs built on this template take their new values from their own fields and call `UpdateSelectedEntry` themselves. The moves to the ends use the library's ids `wxID_TOP` and `wxID_BOTTOM`, which avoids inventing numbers that might collide with a field's id.

I do not add buttons for the two new moves, because the column would grow from four buttons to six and probably make the dialog taller. The existing column keeps its order of Update, Remove, Up and Down, which also keeps the tab order. A tooltip on Remove, Up and Down names the shortcut, and the menu shows the keys beside its items, so the new ways can be discovered.

A test should pin down that list rows and entries stay parallel. With four distinct entries, Ctrl+End on the first must give B C D A both in the list box and through `GetEntry`, and Ctrl+Home must bring A back to the front. Removing a middle, a last and an only entry should select the following entry, the new last entry and nothing. Ctrl+Up on the first row must change neither the order nor `m_Modified`. Button events for Up and Down should give the same order as today, and the menu needs a manual check on each platform because its loop is native.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that edits a list of elements of type T through fields, a list box and buttons.
  * m_entries and the rows of m_list run in parallel, row i showing entry i, so a change to one must
- * be made to the other. CreateEditor builds the controls and fills them from m_opened; the buttons
- * then change only this working copy, and OnOK writes it to m_edited. PickPoint hides the dialog
+ * be made to the other. CreateEditor builds the controls and fills them from m_opened; the buttons,
+ * the list's keys and its context menu then change only this working copy, and OnOK writes it to
+ * m_edited. What the keys and the menu offer stands in kListCommands. PickPoint hides the dialog
  * for a while so that a point can be taken from the canvas.
  */
 #include "ui/designer/ListEditorDialog.h"
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -19,6 +21,28 @@
 #include "ui/designer/DesignerToolFrames.h"
 
 namespace {
+
+// A command on the selected entry. All of them are in the list's context menu and have a key in
+// the list; those with hasButton have a button beside it too.
+struct ListCommand {
+  int id;
+  const char* label;
+  const char* keyText;
+  int modifiers;
+  int key;
+  int numpadKey;
+  bool hasButton;
+};
+
+// In the order of the buttons and of the menu. wxTRANSLATE only marks the labels for the
+// catalogue; wxGetTranslation looks them up when the controls are made.
+const ListCommand kListCommands[] = {
+    {kListEditorRemoveId, wxTRANSLATE("Remove"), "Del", wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, true},
+    {kListEditorUpId, wxTRANSLATE("Up"), "Ctrl+Up", wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, true},
+    {kListEditorDownId, wxTRANSLATE("Down"), "Ctrl+Down", wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, true},
+    {wxID_TOP, wxTRANSLATE("Move to Top"), "Ctrl+Home", wxMOD_CONTROL, WXK_HOME, WXK_NUMPAD_HOME, false},
+    {wxID_BOTTOM, wxTRANSLATE("Move to Bottom"), "Ctrl+End", wxMOD_CONTROL, WXK_END, WXK_NUMPAD_END, false},
+};
 
 // Enables a window for the time of a pick and restores it after: the
 // designer's windows are disabled while a modal dialog runs.
@@ -40,6 +64,55 @@
   bool m_wasEnabled;
 };
 
+// The row a move command takes the selected entry to. wxNOT_FOUND when nothing is selected, when
+// the entry cannot go further that way, or when the command is no move.
+int TargetRow(int command, int selected, int count) {
+  if (selected == wxNOT_FOUND) return wxNOT_FOUND;
+  int to = wxNOT_FOUND;
+  switch (command) {
+    case kListEditorUpId:
+      to = selected - 1;
+      break;
+    case kListEditorDownId:
+      to = selected + 1;
+      break;
+    case wxID_TOP:
+      to = 0;
+      break;
+    case wxID_BOTTOM:
+      to = count - 1;
+      break;
+    default:
+      break;
+  }
+  return to >= 0 && to < count && to != selected ? to : wxNOT_FOUND;
+}
+
+// Update and Remove need only a selection, a move also a row to go to.
+bool CanRun(int command, const wxListBox& list) {
+  const int selected = list.GetSelection();
+  if (command == kListEditorUpdateId || command == kListEditorRemoveId) return selected != wxNOT_FOUND;
+  return TargetRow(command, selected, int(list.GetCount())) != wxNOT_FOUND;
+}
+
+// The command of a key typed in the list, or wxID_NONE.
+int CommandForKey(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  for (const ListCommand& command : kListCommands) {
+    if (event.GetModifiers() == command.modifiers && (code == command.key || code == command.numpadKey))
+      return command.id;
+  }
+  return wxID_NONE;
+}
+
+// Fills the context menu; a command that cannot run now is greyed out.
+void AppendCommands(wxMenu& menu, const wxListBox& list) {
+  for (const ListCommand& command : kListCommands) {
+    menu.Append(command.id, wxGetTranslation(command.label) + "\t" + command.keyText);
+    menu.Enable(command.id, CanRun(command.id, list));
+  }
+}
+
 }  // namespace
 
 // The fields and the list box must exist before the entries go in, because InsertEntry ends in
@@ -59,18 +132,18 @@
   m_list->SetMinSize(wxSize(175, 200));
   listRow->Add(m_list, 1, wxGROW | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  // wxTRANSLATE only marks the labels for the catalogue; wxGetTranslation looks them up when the
-  // buttons are made.
-  const struct {
-    int id;
-    const char* label;
-  } kButtons[] = {{kListEditorUpdateId, wxTRANSLATE("Update")},
-                  {kListEditorRemoveId, wxTRANSLATE("Remove")},
-                  {kListEditorUpId, wxTRANSLATE("Up")},
-                  {kListEditorDownId, wxTRANSLATE("Down")}};
-  for (const auto& button : kButtons)
-    buttons->Add(new wxButton(this, button.id, wxGetTranslation(button.label)), 0, wxALIGN_CENTER_HORIZONTAL | wxALL,
-                 5);
+  const auto addButton = [this, buttons](int buttonId, const char* label) {
+    auto* button = new wxButton(this, buttonId, wxGetTranslation(label));
+    buttons->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    return button;
+  };
+  // Update takes its element from the derived dialog's fields, so it is a button only.
+  addButton(kListEditorUpdateId, wxTRANSLATE("Update"));
+  for (const ListCommand& command : kListCommands) {
+    if (!command.hasButton) continue;
+    wxButton* button = addButton(command.id, command.label);
+    button->SetToolTip(wxString::Format(_("Shortcut in the list: %s"), command.keyText));
+  }
   listRow->Add(buttons, 0, wxGROW, 0);
   top->Add(listRow, 1, wxGROW, 0);
 
@@ -85,34 +158,53 @@
   Centre(wxBOTH);
 
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelection(); });
-  Bind(
-      wxEVT_BUTTON,
-      [this](wxCommandEvent&) {
-        const int selected = m_list->GetSelection();
-        if (selected == wxNOT_FOUND) return;
-        m_list->Delete(unsigned(selected));
-        m_entries.erase(m_entries.begin() + selected);
-        m_Modified = true;
+  // Runs a command of kListCommands on the selected entry, for the buttons, the keys and the menu
+  // alike; nothing when it cannot run or the id is none of them.
+  const auto run = [this](int command) {
+    if (!CanRun(command, *m_list)) return;
+    const int selected = m_list->GetSelection();
+    if (command != kListEditorRemoveId) {
+      MoveEntry(selected, TargetRow(command, selected, int(m_list->GetCount())));
+      return;
+    }
+    m_list->Delete(unsigned(selected));
+    m_entries.erase(m_entries.begin() + selected);
+    m_Modified = true;
+    // The entry that moved into the row, or the new last one, so that Remove can be repeated.
+    const int left = int(m_list->GetCount());
+    if (left > 0) m_list->SetSelection(std::min(selected, left - 1));
+    ShowSelection();
+  };
+  // The ids from Update to Down follow one another, so a range covers them.
+  Bind(wxEVT_BUTTON, [run](wxCommandEvent& event) { run(event.GetId()); }, kListEditorRemoveId, kListEditorDownId);
+  Bind(wxEVT_BUTTON, &ListEditorDialog::OnOK, this, wxID_OK);
+  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanRun(event.GetId(), *m_list)); },
+       kListEditorUpdateId, kListEditorDownId);
+  // Bound to the list alone: in the fields Delete and the arrows keep their own meaning.
+  m_list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+    const int command = CommandForKey(event);
+    if (command == wxID_NONE)
+      event.Skip();
+    else
+      run(command);
+  });
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    // A menu asked for by key has no position: it is for the selected entry and opens at the
+    // pointer.
+    wxPoint at = event.GetPosition();
+    if (at != wxDefaultPosition) {
+      at = m_list->ScreenToClient(at);
+      const int row = m_list->HitTest(at);
+      // Not for the row already selected, as that would overwrite what is typed in the fields.
+      if (row != wxNOT_FOUND && row != m_list->GetSelection()) {
+        m_list->SetSelection(row);
         ShowSelection();
-      },
-      kListEditorRemoveId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveEntry(m_list->GetSelection(), m_list->GetSelection() - 1); },
-       kListEditorUpId);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveEntry(m_list->GetSelection(), m_list->GetSelection() + 1); },
-       kListEditorDownId);
-  Bind(wxEVT_BUTTON, &ListEditorDialog::OnOK, this, wxID_OK);
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelection() != wxNOT_FOUND); },
-       kListEditorUpdateId, kListEditorRemoveId);
-  // Above 0 rules out both the first row and wxNOT_FOUND, which is -1.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_list->GetSelection() > 0); },
-       kListEditorUpId);
-  Bind(
-      wxEVT_UPDATE_UI,
-      [this](wxUpdateUIEvent& event) {
-        const int selected = m_list->GetSelection();
-        event.Enable(selected != wxNOT_FOUND && selected + 1 < int(m_list->GetCount()));
-      },
-      kListEditorDownId);
+      }
+    }
+    wxMenu menu;
+    AppendCommands(menu, *m_list);
+    run(m_list->GetPopupMenuSelectionFromUser(menu, at));
+  });
 
   // In the order they came: a list that is opened and confirmed comes back
   // unchanged.
@@ -162,16 +254,20 @@
   m_Modified = true;
 }
 
-// The rows must be neighbours, as the Up and Down buttons pass them: only then does the swap in
-// m_entries match the delete and insert in the list box. Moving A down in A B C gives B A C in
-// both. Up on the first row asks for -1 and is refused.
+// The rows may be any distance apart: the entries between them shift by one towards `from`, in the
+// list box by the delete and insert, in m_entries by the rotation. Moving A to the end of A B C D
+// gives B C D A in both. A target outside the list is refused.
 template <typename T>
 void ListEditorDialog<T>::MoveEntry(int from, int to) {
   if (from == wxNOT_FOUND || to < 0 || to >= int(m_list->GetCount())) return;
   const wxString text = m_list->GetString(unsigned(from));
   m_list->Delete(unsigned(from));
   m_list->Insert(text, unsigned(to));
-  std::swap(m_entries[size_t(from)], m_entries[size_t(to)]);
+  const auto entries = m_entries.begin();
+  if (from < to)
+    std::rotate(entries + from, entries + from + 1, entries + to + 1);
+  else
+    std::rotate(entries + to, entries + from, entries + from + 1);
   // The selection goes with the entry, so repeated clicks carry it on. SetSelection sends no
   // event, hence the call of ShowSelection.
   m_list->SetSelection(to);
